The netCDF text behind the World Ocean Database reader tests is a fixed block: three casts, the empty one in the middle, with dimensions, row sizes and data kept in agreement by hand. Trying another arrangement means recounting several lines, so none is tried. Make it easy for a test to describe its own casts, with the sizes following from them. Then check that a cast reads the same wherever it stands in the file, and that a cast with depths but no temperatures reads as missing without shifting the other casts' values. The default file's content must stay as it is.

The reader under test works on a contiguous ragged layout: the rows of the casts lie one after another, and a cast finds its own by summing the row sizes before it. The mistakes worth catching are therefore offset mistakes, such as summing the wrong sizes or using one variable's offset for another. How well the tests catch them depends on the variety of layouts they feed to the reader.

At present `wodCdl` offers one layout. Its parameters change the source, the feature type and the declaration of `Access_no`, but the casts are literal text with `z_row_size = 3, 0, 5` and `Temperature_row_size = 2, 0, 4`. The first cast starts at row 0 of every variable, and the empty cast always stands in the middle. The last cast is the only one with rows that starts at a non-zero offset, namely depth row 3 and temperature row 2.

The cause is how the text is written. The comment in the function says it openly: changing one size means changing the dimension and the data with it. To move the third cast to the front by hand, I would have to reorder all the per-cast columns, the row lists and the row sizes, and an error there would look like a reader error.

I want the casts to be data. A `CdlCast` holds what one cast contributes: its scalar values, its texts and the lists of its own rows. `wodCdl` derives the rest. `z_obs`, `Temperature_obs` and `numberofpis` are the total lengths of the lists, each row-size variable holds the individual lengths, and the data lines are the lists joined in cast order. A test then cannot give a row size that disagrees with the number of rows it supplies.

A smaller step would be a second hand-written text for the new layout, or more string parameters like `accessNo`. A second text repeats the declarations, and with six possible orders of three casts that does not scale. More string parameters leave the counting with the caller, and the counting is exactly the awkward part.

The file-level choices go into a second struct, `CdlFile`, whose defaults are the accepted source, the feature type and the three casts. A caller then names the one thing it changes. The current call with "World Ocean Database", "Profile" and an empty string repeats two defaults only to reach the third argument. With the struct it becomes a boolean, `accessNumbers`, set to false. The declaration and the values of `Access_no` both depend on that boolean, because CDL allows data for declared variables only.

The default content has to stay exactly what it is, for a reason beyond the literal expectations. A test that damages a generated file probably derives its damage from the bytes of that file, so different default bytes would quietly give it different cases. I therefore keep the order of the declarations, the order of the data lines and each value as written, including `-9999` in the temperatures and `_` where it stands today. Only the origin of the text changes.

For the first new test I take each of the six orders of the three casts and compare with a read of the default file. In the order third, first, second, the sizes become 5, 3, 0 for depths and 4, 2, 0 for temperatures. Cast 1001 then starts at depth row 5 and temperature row 4, where today it starts at row 0 of both. It must still give depths 0, 10, 20 and temperatures 10, 11 and missing. In that order the empty cast also stands last, which the fixed text cannot express.

The comparison covers the station label, the cruise, the position, the values of all data variables and several meta values. The investigators matter most among the meta values, because they have their own ragged layout with sizes 2, 0 and 1. In the same order GAMMA comes first in the file, and the first cast's two investigators start at row 1. Comparing with a reference read is sound because literal expectations for the default file stand elsewhere in these tests.

Flags need a little care. The depth flags can be compared whole, because every depth has a flag row. The temperature flags I compare only over the rows the cast really has, two for cast 1001 and four for cast 1003. The flag of a depth without a temperature row is not something I want this test to fix.

The second new test removes the temperatures from a cast that keeps its depths. When cast 1001 loses them, `Temperature_obs` drops from 6 to 4 and the sizes become 0, 0, 4. The expected temperatures are three missing values for the first station and 20, 21, missing, 23, missing for the last, which now starts at temperature row 0. A reader that used depth offsets here would start at row 3 and fail visibly.

The mirrored case takes the temperatures from cast 1003. The first station keeps 10, 11 and missing, and the last has five missing values. Both cases also check that the salinities are untouched and that the row counts stay 3 and 5, because a cast without one variable is still a station. The missing number follows from the import station, whose containers start out with missing samples for the requested count.

The builder has limits that belong in its comments. `Salinity` lies on `z_obs`, so a cast needs one salinity per depth, and that list cannot be shortened the way the temperatures can. Each kind of row also needs at least one entry in the whole file, because an empty list would leave a data line without a value. Neither new test comes near these limits.

File names deserve a moment as well, since six files are generated into one temporary folder. Each gets a name built from its order, such as order201, which also serves as the trace. A failure then says at once which arrangement broke, and no generated file depends on overwriting an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Checks the World Ocean Database netCDF reader from acceptance to values. wodCdl describes a tiny
- * file of three casts, ncgenFile turns that text into a netCDF file in the fixture's temporary
- * folder, and the tests read it back either step by step or through readAllStations. The
+ * file made of a list of casts, three unless a test changes them. ncgenFile turns that text into a
+ * netCDF file in the fixture's temporary folder, and the tests read it back either step by step or
+ * through readAllStations. The
  * step-by-step path shows the order of calls: analyze, connect the target variables, activate
  * their ids, prepare, then read until the end. A sample file is also compared with the output of a
  * Python script, and damaged copies of both files must end within bounds on rows and memory.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -22,7 +24,9 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,23 +34,109 @@
 // gives no usable date.
 constexpr double miss = -1e10;
 
-// Three casts of 3, 0 and 5 depth rows; temperature stored as short with rows 2, 0, 4, salinity
-// as double; investigators 2, 0 and 1.
-QByteArray wodCdl(const QByteArray& source = "World Ocean Database", const QByteArray& featureType = "Profile",
-                  const QByteArray& accessNo = "    int Access_no(casts) ;\n        Access_no:_FillValue = -99999 ;\n")
-{
-    // The row sizes must add up to the lengths of the dimensions: 3 + 0 + 5 = 8 for z_obs, 2 + 0 +
-    // 4 = 6 for Temperature_obs and 2 + 0 + 1 = 3 for numberofpis. A cast finds its rows by
-    // summing the sizes before it, so changing one size means changing the dimension and the data
-    // with it. In the data section "_" writes the variable's fill value.
+// One cast of the test file. Numbers are given as CDL text, where "_" writes the variable's fill
+// value; texts are given without quotes. The lists hold the cast's own rows, and their lengths
+// become its row sizes.
+struct CdlCast
+{
+    QByteArray uniqueCast;
+    QByteArray country;
+    QByteArray cruiseIdentifier;
+    QByteArray latitude;
+    QByteArray longitude;
+    QByteArray time;
+    QByteArray stationNumber;
+    QByteArray bottomDepth;
+    QByteArray accessNumber;
+    QByteArray platform;
+    QByteArray temperatureInstrument;
+    QByteArray salinityMethod;
+    QByteArray oxygenMethod;
+    QByteArrayList depths;
+    QByteArrayList depthFlags;
+    QByteArrayList temperatures;
+    QByteArrayList temperatureFlags;
+    // Salinity lies on the dimension of the depths, so it needs one value per depth.
+    QByteArrayList salinities;
+    QByteArrayList investigators;
+    QByteArrayList investigatorVars;
+};
+
+// Three casts of 3, 0 and 5 depth rows, with 2, 0 and 4 temperatures and 2, 0 and 1 investigators.
+std::vector<CdlCast> threeCasts()
+{
+    return {
+        {"1001", "US", "US012345", "61.5", "-172.25", "0.5", "17", "4567.8", "123",
+         "R/V ONE", "XBT", "", "Winkler",
+         {"0", "10", "20"}, {"0", "3", "_"},
+         {"10", "11"}, {"0", "1"},
+         {"35.125", "35.25", "35.5"},
+         {"ALPHA", "BETA"}, {"T", "S"}},
+        {"1002", "XX", "", "0", "0", "1", "18", "_", "_",
+         "", "", "", "",
+         {}, {}, {}, {}, {}, {}, {}},
+        {"1003", "", "", "-45.25", "_", "0", "_", "_", "7",
+         "", "", "CTD-S", "",
+         {"0", "5", "10", "15", "20"}, {"0", "0", "0", "0", "1"},
+         {"20", "21", "-9999", "23"}, {"2", "3", "4", "5"},
+         {"34", "34.1", "34.2", "34.3", "34.4"},
+         {"GAMMA"}, {"O"}},
+    };
+}
+
+// What a test can choose about the file; the defaults give a file the reader accepts.
+struct CdlFile
+{
+    QByteArray source = "World Ocean Database";
+    QByteArray featureType = "Profile";
+    // False leaves "Access_no" out of the file altogether.
+    bool accessNumbers = true;
+    std::vector<CdlCast> casts = threeCasts();
+};
+
+QByteArrayList quoted(QByteArrayList texts)
+{
+    for (QByteArray& text : texts)
+        text = '"' + text + '"';
+    return texts;
+}
+
+// Temperature is stored as short, salinity as double. Every kind of row needs at least one entry
+// in the whole file, since CDL has no data line without values.
+QByteArray wodCdl(const CdlFile& file = CdlFile())
+{
+    // One value per cast.
+    const auto column = [&file](QByteArray CdlCast::*field) {
+        QByteArrayList values;
+        for (const CdlCast& cast : file.casts)
+            values << cast.*field;
+        return values;
+    };
+    // The rows of all casts, one cast after the other. A cast finds its rows by summing the sizes
+    // before it, so dimensions, row sizes and data all come from the same lists.
+    const auto rows = [&file](QByteArrayList CdlCast::*field) {
+        QByteArrayList values;
+        for (const CdlCast& cast : file.casts)
+            values << cast.*field;
+        return values;
+    };
+    const auto rowSizes = [&file](QByteArrayList CdlCast::*field) {
+        QByteArrayList sizes;
+        for (const CdlCast& cast : file.casts)
+            sizes << QByteArray::number((cast.*field).size());
+        return sizes;
+    };
+    const auto rowCount = [&rows](QByteArrayList CdlCast::*field) { return QByteArray::number(rows(field).size()); };
+    const QByteArray accessNo =
+        file.accessNumbers ? "    int Access_no(casts) ;\n        Access_no:_FillValue = -99999 ;\n" : "";
     QByteArray cdl = R"(netcdf wod {
 dimensions:
-    casts = 3 ;
-    z_obs = 8 ;
-    Temperature_obs = 6 ;
+    casts = )" + QByteArray::number(int(file.casts.size())) + R"( ;
+    z_obs = )" + rowCount(&CdlCast::depths) + R"( ;
+    Temperature_obs = )" + rowCount(&CdlCast::temperatures) + R"( ;
     strnlensmall = 8 ;
     strnlen = 12 ;
-    numberofpis = 3 ;
+    numberofpis = )" + rowCount(&CdlCast::investigators) + R"( ;
 variables:
     char country(casts, strnlensmall) ;
     char WOD_cruise_identifier(casts, strnlensmall) ;
@@ -79,37 +169,39 @@
     int Primary_Investigator_rowsize(casts) ;
 
 // global attributes:
-    :source = ")" + source + R"(" ;
-    :featureType = ")" + featureType + R"(" ;
+    :source = ")" + file.source + R"(" ;
+    :featureType = ")" + file.featureType + R"(" ;
 data:
-    country = "US", "XX", "" ;
-    WOD_cruise_identifier = "US012345", "", "" ;
-    wod_unique_cast = 1001, 1002, 1003 ;
-    lat = 61.5, 0, -45.25 ;
-    lon = -172.25, 0, _ ;
-    time = 0.5, 1, 0 ;
-    Orig_Stat_Num = 17, 18, _ ;
-    Bottom_Depth = 4567.8, _, _ ;
-    Platform = "R/V ONE", "", "" ;
-    Temperature_Instrument = "XBT", "", "" ;
-    Salinity_Method = "", "", "CTD-S" ;
-    Oxygen_Method = "Winkler", "", "" ;
-    z = 0, 10, 20, 0, 5, 10, 15, 20 ;
-    z_WODflag = 0, 3, _, 0, 0, 0, 0, 1 ;
-    z_row_size = 3, 0, 5 ;
-    Temperature = 10, 11, 20, 21, -9999, 23 ;
-    Temperature_WODflag = 0, 1, 2, 3, 4, 5 ;
-    Temperature_row_size = 2, 0, 4 ;
-    Salinity = 35.125, 35.25, 35.5, 34, 34.1, 34.2, 34.3, 34.4 ;
-    Salinity_row_size = 3, 0, 5 ;
-    Primary_Investigator = "ALPHA", "BETA", "GAMMA" ;
-    Primary_Investigator_VAR = "T", "S", "O" ;
-    Primary_Investigator_rowsize = 2, 0, 1 ;
 )";
-    // CDL allows data for declared variables only, so an empty accessNo has to drop the values
-    // together with the declaration.
-    if (!accessNo.isEmpty())
-        cdl += "    Access_no = 123, _, 7 ;\n";
+    const auto assign = [&cdl](const char* name, const QByteArrayList& values) {
+        cdl += QByteArray("    ") + name + " = " + values.join(", ") + " ;\n";
+    };
+    assign("country", quoted(column(&CdlCast::country)));
+    assign("WOD_cruise_identifier", quoted(column(&CdlCast::cruiseIdentifier)));
+    assign("wod_unique_cast", column(&CdlCast::uniqueCast));
+    assign("lat", column(&CdlCast::latitude));
+    assign("lon", column(&CdlCast::longitude));
+    assign("time", column(&CdlCast::time));
+    assign("Orig_Stat_Num", column(&CdlCast::stationNumber));
+    assign("Bottom_Depth", column(&CdlCast::bottomDepth));
+    assign("Platform", quoted(column(&CdlCast::platform)));
+    assign("Temperature_Instrument", quoted(column(&CdlCast::temperatureInstrument)));
+    assign("Salinity_Method", quoted(column(&CdlCast::salinityMethod)));
+    assign("Oxygen_Method", quoted(column(&CdlCast::oxygenMethod)));
+    assign("z", rows(&CdlCast::depths));
+    assign("z_WODflag", rows(&CdlCast::depthFlags));
+    assign("z_row_size", rowSizes(&CdlCast::depths));
+    assign("Temperature", rows(&CdlCast::temperatures));
+    assign("Temperature_WODflag", rows(&CdlCast::temperatureFlags));
+    assign("Temperature_row_size", rowSizes(&CdlCast::temperatures));
+    assign("Salinity", rows(&CdlCast::salinities));
+    assign("Salinity_row_size", rowSizes(&CdlCast::salinities));
+    assign("Primary_Investigator", quoted(rows(&CdlCast::investigators)));
+    assign("Primary_Investigator_VAR", quoted(rows(&CdlCast::investigatorVars)));
+    assign("Primary_Investigator_rowsize", rowSizes(&CdlCast::investigators));
+    // CDL allows data for declared variables only, so the values go together with the declaration.
+    if (file.accessNumbers)
+        assign("Access_no", column(&CdlCast::accessNumber));
     return cdl + "}\n";
 }
 
@@ -169,7 +261,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = ncgenFile(dir.path(), c.name, wodCdl(c.source, c.featureType), "classic");
+        CdlFile file;
+        file.source = c.source;
+        file.featureType = c.featureType;
+        const QString path = ncgenFile(dir.path(), c.name, wodCdl(file), "classic");
         ASSERT_FALSE(path.isEmpty());
         // The refusal is counted per case, so messages of the case before must be gone.
         messages.clear();
@@ -257,6 +352,41 @@
     EXPECT_EQ(salinities[1], (std::vector<double>{34, 34.1, 34.2, 34.3, 34.4}));
 }
 
+TEST_F(NcFile, ACastWithoutTemperaturesReadsThemAsMissingAndShiftsNoOtherCast)
+{
+    // The cast named by its index keeps its depths and salinities but loses its temperature rows.
+    const struct
+    {
+        const char* name;
+        size_t cast;
+        std::vector<double> first;
+        std::vector<double> last;
+    } cases[] = {
+        // The last cast now starts at temperature row 0, while its depths still start at row 3.
+        {"firstWithout", 0, {miss, miss, miss}, {20, 21, miss, 23, miss}},
+        {"lastWithout", 2, {10, 11, miss}, {miss, miss, miss, miss, miss}},
+    };
+    const size_t temperature = size_t(dataIndex("Temperature"));
+    const size_t salinity = size_t(dataIndex("Salinity"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdlFile file;
+        file.casts[c.cast].temperatures.clear();
+        file.casts[c.cast].temperatureFlags.clear();
+        const QString path = ncgenFile(dir.path(), c.name, wodCdl(file), "classic");
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<WodReadStation> stations = read(path);
+        ASSERT_EQ(stations.size(), 2u);
+        // The depths alone decide the number of rows.
+        EXPECT_EQ(stations[0].samples, 3);
+        EXPECT_EQ(stations[1].samples, 5);
+        EXPECT_EQ(stations[0].values[temperature], c.first);
+        EXPECT_EQ(stations[1].values[temperature], c.last);
+        EXPECT_EQ(stations[0].values[salinity], (std::vector<double>{35.125, 35.25, 35.5}));
+        EXPECT_EQ(stations[1].values[salinity], (std::vector<double>{34, 34.1, 34.2, 34.3, 34.4}));
+    }
+}
+
 TEST_F(NcFile, MetaValuesOfACast)
 {
     const QString path = ncgenFile(dir.path(), "wod", wodCdl(), "classic");
@@ -318,7 +448,9 @@
     // Without the option the cruise comes from the cruise identifier; without "Access_no" the
     // accession number is written as -99999.
     RWodResources::shortCruiseLabels = false;
-    const QString bare = ncgenFile(dir.path(), "bare", wodCdl("World Ocean Database", "Profile", ""), "classic");
+    CdlFile withoutAccessNo;
+    withoutAccessNo.accessNumbers = false;
+    const QString bare = ncgenFile(dir.path(), "bare", wodCdl(withoutAccessNo), "classic");
     ASSERT_FALSE(bare.isEmpty());
     stations = read(bare);
     ASSERT_EQ(stations.size(), 2u);
@@ -329,6 +461,59 @@
     EXPECT_EQ(stations[0].meta[wodMetaIndex("NODC Accession Number")], "-99999");
 }
 
+
+TEST_F(NcFile, ACastReadsTheSameWhereverItStandsInTheFile)
+{
+    const QString path = ncgenFile(dir.path(), "wod", wodCdl(), "classic");
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<WodReadStation> reference = read(path);
+    ASSERT_EQ(reference.size(), 2u);
+    const int metas[] = {
+        wodMetaIndex(QELVariable::METAINVESTIGATOR), wodMetaIndex(QELVariable::METAMETHODINFO),
+        wodMetaIndex(QELVariable::METAPLATFORM),     wodMetaIndex(QELVariable::METABOTDEPTH),
+        wodMetaIndex("NODC Accession Number"),       wodMetaIndex("Originator's Station Number"),
+    };
+    for (int index : metas)
+        ASSERT_GE(index, 0);
+    const size_t temperature = size_t(dataIndex("Temperature"));
+    const std::vector<CdlCast> casts = threeCasts();
+    // All six orders, so the empty cast also stands first and last.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        QByteArray name = "order";
+        CdlFile file;
+        file.casts.clear();
+        // The casts that give a station, in file order.
+        std::vector<size_t> withRows;
+        for (size_t cast : order) {
+            name += char('0' + cast);
+            file.casts.push_back(casts[cast]);
+            if (!casts[cast].depths.isEmpty())
+                withRows.push_back(cast);
+        }
+        SCOPED_TRACE(name.constData());
+        const QString reordered = ncgenFile(dir.path(), name.constData(), wodCdl(file), "classic");
+        ASSERT_FALSE(reordered.isEmpty());
+        const std::vector<WodReadStation> stations = read(reordered);
+        ASSERT_EQ(stations.size(), withRows.size());
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const WodReadStation& got = stations[i];
+            const WodReadStation& want = reference[withRows[i] == 0 ? 0 : 1];
+            EXPECT_EQ(got.core.station, want.core.station);
+            EXPECT_EQ(got.core.cruise, want.core.cruise);
+            EXPECT_EQ(got.core.latitude, want.core.latitude);
+            EXPECT_EQ(got.core.longitude, want.core.longitude);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.values, want.values);
+            EXPECT_EQ(got.flags[0], want.flags[0]);
+            // Only depths that have a temperature row have a flag to compare.
+            const int rows = int(casts[withRows[i]].temperatures.size());
+            EXPECT_EQ(got.flags[temperature].left(rows), want.flags[temperature].left(rows));
+            for (int index : metas)
+                EXPECT_EQ(got.meta[index], want.meta[index]) << index;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(NcFile, TheSampleFileIsRefusedAsItIsAndReadLikePythonOnceItNamesTheDatabase)
 {
